Several checks in the mount lookup tests pass for a reason other than the one they claim. The system disk's mounted partition has no node in the fake sysfs tree, the class links are absolute although sysfs uses relative ones, and the second device's stick is also the first USB disk in the table. The rejected octal escape contains letters, so it does not show that the digits 8 and 9 are refused. Make these checks prove what they say, and also cover a HID node without a USB device and an escaped backslash. The lookup itself must not change.

The tests of `FindUsbMountPoint` are mostly about telling devices apart: a hidraw node must lead to the disk on its own USB device and to no other disk. A check of that kind is only worth something if a wrong lookup would fail it. Some of the present checks do not meet that standard, because the fixture or the mounts text lets a wrong lookup reach the right answer by accident.

The clearest case is the SATA disk. `SetUp` creates a block node for `sda` only, with a comment saying that its mounts must not be taken for an instrument's. The mounts text, however, names `/dev/sda2`, and there is no `sda2` entry under `class/block`. A lookup can therefore discard that line because the device is unknown, without ever asking whether a USB device is above it. Creating `sda2` below `sda`, the way `sdb1` is created below `sdb`, makes the line refer to a real node that is foreign to the instrument.

I could have changed the mounts text to say `/dev/sda` instead, since that node exists. A system disk is normally mounted through a partition, though, and the partition case is the one that resembles a real machine. So I keep the text and complete the tree, and I use the whole `sda` disk in one new table so that both forms appear.

The second departure is in `MakeNode`. Its comment says that the class entry is a link as in sysfs, but the call passes `target` as it is, which is an absolute path below the temporary folder. The kernel writes these links relative to the folder that holds them. For `sdb`, the link text today starts with the temporary folder's path; with `lexically_relative` it starts with `../../devices/pci0000:00`. Code that reads the raw link text and treats it as a complete path works with the first form and fails with the second, which is the form it meets in production.

I choose `lexically_relative` over `fs::relative` because both paths are built from `sys`, so a purely textual calculation is enough and it touches no file. The two `..` steps climb from `class/block` to the fake sysfs root, and neither of those two folders is a link, so the result resolves to the same target even if the temporary folder is itself reached through a link. The program probably resolves the class entry through the filesystem and so handles both forms, as it has to on a real system.

The check on `hidraw4` has an ordering problem. The `sdb1` line closes the table in that test, so the stick's line comes before it. A lookup that returned the first USB disk for any HID node would give `/media/u/STICK` for `hidraw4` and pass that one check. I keep the check and repeat it with the two USB lines swapped. The same faulty lookup would then return `/media/u/NX DISK` for `hidraw4`, while a correct one still returns `/media/u/STICK`. Asking for `hidraw3` against the swapped table as well shows that the order of the lines does not affect either device.

The whole-disk test gives a good opportunity for two negative questions. Its first table holds nothing but `/dev/sdb` on `/mnt/nx`, and at present only `hidraw3` is looked up against it. If `hidraw4` or the nonexistent `hidraw9` fell back to whatever USB disk is mounted, this is the table where the mistake would give `/mnt/nx`. Both must give an empty string, because the function is documented to return empty when no block device below the same USB device is mounted.

Completing the SATA disk raises a further case. If a HID node has no USB device above it either, a lookup that compares the two results could find "none" equal to "none" and return the system disk. An I2C touchpad is an everyday example of such a node, so I add `hidraw5` below an I2C path. With only `/dev/sda2` mounted on `/`, the answer must be empty and not `/`. I ask again with the whole `sda` disk and both USB disks mounted, and there `hidraw3` must still find its own partition, which shows that the table is usable.

In the `MountField` test, `\9xy` is meant to show that a non-octal digit is refused. Its second and third characters are letters, so a decoder that accepted any three decimal digits would leave it alone too. The field `/a\048` has three digits and only the 8 disqualifies it, so it separates the two decoders. `/a\04` covers the field that ends one digit short, where the present `\0` ends two digits short.

The last gap is the escaped backslash. `\134` decodes to a backslash, and the characters after it may look like the rest of an escape. For `/a\134040` the correct result is `/a\040`, with the digits kept as text. A decoder that went over its own output again would turn that into `/a` followed by a blank and look for a folder that does not exist. The documented behaviour is to decode the escapes in the field, and the backslash that results is no longer one of them.

Everything here stays inside the fixture and its tests, and the existing expectations remain as they are. The class comment has to mention the SATA disk and the I2C node, and the comment above `MountField` has to describe both kinds of rejected escape. `lexically_relative` comes from `std::filesystem`, which the fixture already uses through `fs`, so no new include is needed. I expect the new checks to hold for the present lookup, since they follow from its documented contract, but they still have to be run against it.

@@ -18,7 +18,7 @@
 
 // A sysfs tree as the kernel lays out an instrument: one USB device with a HID interface
 // (hidraw node) and a mass-storage interface (disk with a partition), plus a second USB device
-// with a stick of its own.
+// with a stick of its own, and a SATA disk and an I2C HID node that have no USB device above them.
 class FakeSysfs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +40,14 @@
     MakeNode("block", "sdc", other / "1-3:1.0/host7/target7:0:0/7:0:0:0/block/sdc");
     MakeNode("hidraw", "hidraw4", other / "1-3:1.1/0003:0781:5567.0008/hidraw/hidraw4");
     // A SATA disk with no USB device above it: its mounts must not be taken for an instrument's.
-    MakeNode("block", "sda", sys / "devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda");
+    // The mounts files name its partition, so the partition needs a node too; without one it could
+    // be skipped as unknown rather than as foreign.
+    auto sata = sys / "devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda";
+    MakeNode("block", "sda", sata);
+    MakeNode("block", "sda2", sata / "sda2");
+    // A HID node with no USB device above it either, such as a laptop's touchpad.
+    MakeNode("hidraw", "hidraw5",
+             sys / "devices/pci0000:00/0000:00:15.0/i2c-1/i2c-TPD0/0018:1234:5678.0001/hidraw/hidraw5");
     mounts = root / "mounts";
   }
   void TearDown() override { fs::remove_all(root); }
@@ -52,10 +59,12 @@
   }
   void MakeNode(const char* cls, const char* name, const fs::path& target) {
     fs::create_directories(target);
-    fs::create_directories(sys / "class" / cls);
-    // As in sysfs, the class entry is only a link; the target path shows which USB device a node
-    // belongs to. hidraw3 and sdb both lie below 1-2.
-    fs::create_symlink(target, sys / "class" / cls / name);
+    auto links = sys / "class" / cls;
+    fs::create_directories(links);
+    // As in sysfs, the class entry is only a link, and its text is relative to the folder that
+    // holds it; the target path shows which USB device a node belongs to. hidraw3 and sdb both lie
+    // below 1-2.
+    fs::create_symlink(target.lexically_relative(links), links / name);
   }
   void WriteMounts(const std::string& text) { std::ofstream(mounts) << text; }
   std::string Lookup(const std::string& node) {
@@ -76,11 +85,23 @@
   EXPECT_EQ(Lookup("hidraw3"), "/media/u/NX DISK");
   // The other device's HID node finds the other device's stick, never the instrument's disk.
   EXPECT_EQ(Lookup("/dev/hidraw4"), "/media/u/STICK");
+  // In that table the stick is also the first USB disk. With the two lines swapped, picking the
+  // first USB disk would be wrong for hidraw4.
+  WriteMounts(
+      "/dev/sda2 / ext4 rw 0 0\n"
+      "/dev/sdb1 /media/u/NX\\040DISK vfat rw,nosuid 0 0\n"
+      "/dev/sdc /media/u/STICK vfat rw 0 0\n");
+  EXPECT_EQ(Lookup("/dev/hidraw4"), "/media/u/STICK");
+  EXPECT_EQ(Lookup("/dev/hidraw3"), "/media/u/NX DISK");
 }
 
 TEST_F(FakeSysfs, AWholeDiskMountCountsAndNothingMountedGivesEmpty) {
   WriteMounts("/dev/sdb /mnt/nx vfat rw 0 0\n");
   EXPECT_EQ(Lookup("/dev/hidraw3"), "/mnt/nx");
+  // The instrument's disk is the only mount here; neither another device's node nor a node that
+  // does not exist may fall back to it.
+  EXPECT_EQ(Lookup("/dev/hidraw4"), "");
+  EXPECT_EQ(Lookup("/dev/hidraw9"), "");
   // Writing truncates the file, so the sdb mount from above is gone and only foreign disks remain
   // mounted.
   WriteMounts("/dev/sda2 / ext4 rw 0 0\n/dev/sdc /media/u/STICK vfat rw 0 0\n");
@@ -90,12 +111,30 @@
   EXPECT_EQ(Lookup("/dev/hidraw3"), "");
 }
 
-// Three octal digits make an escape: \011 is 9, a tab. The short \0 and the non-octal \9xy must
-// stay as they are.
+// Neither hidraw5 nor the SATA disk has a USB device above it. Having none on both sides must not
+// count as having the same one.
+TEST_F(FakeSysfs, AHidNodeWithoutAUsbDeviceFindsNoDisk) {
+  WriteMounts("/dev/sda2 / ext4 rw 0 0\n");
+  EXPECT_EQ(Lookup("/dev/hidraw5"), "");
+  WriteMounts(
+      "/dev/sda /mnt/sata ext4 rw 0 0\n"
+      "/dev/sdc /media/u/STICK vfat rw 0 0\n"
+      "/dev/sdb1 /media/u/NX\\040DISK vfat rw,nosuid 0 0\n");
+  EXPECT_EQ(Lookup("/dev/hidraw5"), "");
+  EXPECT_EQ(Lookup("/dev/hidraw3"), "/media/u/NX DISK");
+}
+
+// Three octal digits make an escape: \011 is 9, a tab. The short \0 and \04 and the non-octal \9xy
+// and \048 must stay as they are.
 TEST(MountField, DecodesOctalEscapesOnly) {
   EXPECT_EQ(hid::UnescapeMountField("/a\\040b\\011c"), "/a b\tc");
   EXPECT_EQ(hid::UnescapeMountField("/a\\0"), "/a\\0");
+  EXPECT_EQ(hid::UnescapeMountField("/a\\04"), "/a\\04");
   EXPECT_EQ(hid::UnescapeMountField("/a\\9xy"), "/a\\9xy");
+  // Three digits, so only the 8 keeps this from being an escape.
+  EXPECT_EQ(hid::UnescapeMountField("/a\\048"), "/a\\048");
+  // \134 is the backslash itself; the one it yields must not start another escape.
+  EXPECT_EQ(hid::UnescapeMountField("/a\\134040"), "/a\\040");
 }
 
 }  // namespace
